The package tests check only pointkeeper for stripping, although the comment there speaks of the programs, and a manual page installed under the wrong program's name can still pass. Both pointkeeper and pointkeeper-demo should be checked for stripping, and each manual page should have to introduce its own program, so that a packaging mistake in one of them is caught.

The comment in the package contents check says that the programs are stripped executables, but the code runs file on /usr/bin/pointkeeper alone. If pointkeeper-demo went into the package with its symbols, this check would not notice. The manual page check has a related weakness: it accepts a page when man.out contains name anywhere. Because "pointkeeper" is also the beginning of "pointkeeper-demo", the demo program's page satisfies the check for pointkeeper. That check probably runs once for each of the two names, so only one of the two possible mix-ups is caught.

For stripping, I run the same file command on both paths and keep both conditions, ELF and ", stripped". The -b option leaves the file name out of the output, so I put the program path into the failure message; otherwise a failure would not say which binary is at fault. For the pages, I require the program's name directly after the NAME heading and followed by whitespace. Merely rejecting a following hyphen would be weaker, because the demo page may well mention pointkeeper on its own in its text or in a cross reference. The SYNOPSIS condition stays as its own check.

Suppose the rendered page for pointkeeper begins its NAME section with "pointkeeper-demo - fills a shop with samples". Today contains finds "pointkeeper" in it and the check passes. With the new expression, the character after "pointkeeper" is a hyphen instead of whitespace, so the check fails and prints the page. A NAME section beginning with "pointkeeper - " passes both before and after. Likewise, a demo binary that file describes as "ELF 64-bit LSB pie executable, not stripped" is never looked at now, but fails the ", stripped" condition afterwards.

The expression uses \s+ between the heading and the name, so the line break and the depth of indentation do not matter. It does rely on man discarding formatting characters when its output is not a terminal, which is its documented default. Both pages probably have a conventional NAME section, and both binaries probably go through the same stripping step, so the correct package should still pass.

@@ -115,9 +115,14 @@
         QCOMPARE(icon.size(), QSize(size, size));
     }
     // The programs are stripped executables.
-    const Run file = run(QStringLiteral("file"), {"-b", m_root + "/usr/bin/pointkeeper"});
-    RUN_OK(file);
-    QVERIFY2(file.out.contains("ELF") && file.out.contains(", stripped"), qPrintable(file.out));
+    for (const char *program : {"/usr/bin/pointkeeper", "/usr/bin/pointkeeper-demo"}) {
+        const Run file =
+            run(QStringLiteral("file"), {"-b", m_root + QString::fromLatin1(program)});
+        RUN_OK(file);
+        // "file -b" leaves the name out, so the message gives it.
+        QVERIFY2(file.out.contains("ELF") && file.out.contains(", stripped"),
+                 qPrintable(QString::fromLatin1(program) + ": " + file.out));
+    }
 }
 
 void TestPackage::control() {
@@ -221,9 +226,12 @@
         const Run man = run(QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", page}, env);
         RUN_OK(man);
         QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
-        QVERIFY2(man.out.contains(QStringLiteral("SYNOPSIS")) &&
-                     man.out.contains(QString::fromLatin1(name)),
-                 qPrintable(man.out));
+        QVERIFY2(man.out.contains(QStringLiteral("SYNOPSIS")), qPrintable(man.out));
+        // The name is looked for in the NAME section and as a whole: "pointkeeper" is also
+        // the start of "pointkeeper-demo", so either page would contain it somewhere.
+        const QRegularExpression ownName(
+            QStringLiteral("\\bNAME\\s+%1\\s").arg(QString::fromLatin1(name)));
+        QVERIFY2(man.out.contains(ownName), qPrintable(man.out));
     }
 }
 
